The leftover search benchmark compares a large home with one ten times smaller, but both hold the same number of app folders at the first level of the cache, data and config folders. That level is what the search reads, so the cost of a home crowded with other apps goes unmeasured. Measure the search in such homes against the same home without the crowd. Also report how much of a search goes to finding leftovers rather than measuring them, and fail a leftover benchmark whose search finds none. Keep the existing names and figures, and generate only the homes a run uses.

The comment above `BM_LeftoverFind` states the cost model of the search: only the first level of the roots is read, then the few leftovers are measured. The benchmark backs this with `scale_ratio`, the search time in the home of 100'000 files over the time in the home of 10'000. A ratio near 1 shows that depth and file count do not matter. It says nothing about the one dimension that should matter, which is how many entries the first level holds.

The generator explains why. Folder `i` goes under `roots[i % 4]` and is named after `i % 50`. Since 4 and 50 share the factor 2, a given root only ever receives names of one parity, so it gets 25 distinct `app` folders, and every combination has appeared after 100 values of `i`. Both sizes are probably far past that point, because `folderCount` grows with the number of files. Each of the cache, data and config folders therefore shows the search 25 `app` folders plus `outil`, which is 26 entries in either home.

A change that made the search slower per first-level entry, such as an extra file system call for every name, would thus cost the same in both homes, and `scale_ratio` would hardly move. `walk_ratio` would drift a little, but 26 entries are too few to make it stand out. A real home collects folders from many apps, so this is the case worth having a figure for.

The simplest idea is to raise the 50 in the generator. I reject it because it changes the homes that the existing figures come from, and results would stop being comparable with earlier ones. It also ties the crowd to the file count, since the small home has only so many folders to spread. Instead I give `GeneratedHome` a second number, `neighbours`, and leave the existing trees exactly as they are when it is 0.

Each neighbour is another app with a folder named `org.neighbour` and its number in the cache, data and config folders, the same three roots that hold `outil`. Each of those folders has a `deep` subfolder with two small files. They are there on purpose: if the search ever went into folders that are not the app's, the crowded home would show that as well.

For 2000 neighbours, the first level of each of the three roots goes from 26 entries to 2026. For 200 it goes to 226. The `outil` folders are the same in every home, so the measuring half of a search stays the same amount of work, and the difference between the crowded and the plain home comes from the first level. The new benchmark reports it as `crowd_ratio`, in the manner of `scale_ratio`.

A ratio alone does not say which half of a search is expensive. `AppLeftovers` already offers `locate`, which returns the leftovers with nothing measured, so I time it with the same arguments as `find`. Dividing the two sums gives `locate_share`. I prefer two separate calls to instrumenting `find`, because this program should only time the public operations. The share is therefore an estimate from neighbouring runs, not an exact split, and noise can push it slightly off.

The crowded benchmark also gives `per_neighbour_us`: the summed `locate` time in microseconds, over the iterations, over the neighbours. As plain arithmetic, if five iterations summed to 0.01 s with 2000 neighbours, the figure would be 1. It includes the fixed cost of a search, so it reads a little high at 200 and is closer to the true cost per app at 2000. One neighbour stands for three folders, one in each root.

There is a second weakness in the timing helper. `findSeconds` passes `parts` to `DoNotOptimize` and drops them, so a search that found nothing would come out as a very fast search. If the matching rules changed and `outil` were no longer recognised, the benchmark would report an improvement. I make the helper return the number of leftovers next to the time. The count skips the part with `isApp` set, because `find` puts the app's own part first and it says nothing about leftovers.

The timer is read before the counting, so the count stays out of the reported time. `BM_LeftoverFind` then checks both homes once before its loop and calls `SkipWithError` when either search gives 0. The crowded benchmark is stricter: its count has to be non-zero and equal to the one from the plain home, since neighbours must not change what belongs to the app. I do not check the sizes, because the allocated size of a ten-byte file depends on the file system.

I also avoid asserting exactly three leftovers, although the generator makes `outil` in three roots. How many of them the search accepts depends on its own matching rules, and a benchmark should not fix that number. That at least one is found probably holds today, since `outil` is passed as the other name precisely for this, but it is the first thing to confirm on a run.

The `home` function has to change too. Today its first call constructs both static homes whatever size is asked for, so a run filtered to the crowded benchmark would write the 100'000-file home and never use it. A map keyed on the file count and the neighbours builds each home on first request. `try_emplace` constructs the value in place, which matters because `GeneratedHome` holds a `QTemporaryDir`, and it constructs nothing when the key is already present. References into a `std::map` stay valid when later homes are inserted, so a benchmark can keep two at once. The two sizes requested today still get the same trees.

For `BM_LeftoverFind` the iteration time is still `f`, the duration of one `find` in the large home, and `walk_ratio` and `scale_ratio` keep their names and formulas. The extra `locate` call in the loop runs after `f` is taken and is not added to it. The two searches before the loop also serve as warm-up, as the single search of the small home does now. I extend the comment to say that the first level is the same in both homes, so nobody reads `scale_ratio` as covering a crowd.

What needs pinning down is the behaviour of the program itself. Both sizes of the crowded benchmark should finish without the error, which proves that the leftovers are found among the neighbours. Running only that benchmark should create no 100'000-file home. I set no threshold on `crowd_ratio`, because a sensible limit can only be chosen after looking at figures from the machines that will run it.

@@ -19,9 +19,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <semaphore>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,12 +40,13 @@
 }
 
 // A home of about `files` small files in deep trees of the cache, data, config and documents
-// folders, with one app's leftovers (a few hundred files) among them. Made once per size.
+// folders, with one app's leftovers (a few hundred files) among them. Each of the `neighbours` is one
+// more app with a folder in the cache, data and config folders. Made once per pair of numbers.
 struct GeneratedHome {
     QTemporaryDir dir;
     UserFolders folders;
 
-    explicit GeneratedHome(int files)
+    GeneratedHome(int files, int neighbours)
     {
         folders = homeFolders(dir.path() + "/home");
         const QStringList roots = {folders.cacheHome, folders.dataHome, folders.configHome, folders.documents};
@@ -51,27 +55,50 @@
         for (int i = 0; i < folderCount; ++i)
             touch(QStringLiteral("%1/app%2/deep/a%3/b%4").arg(roots[i % 4]).arg(i % 50).arg(i / 200).arg(i),
                   perFolder);
-        for (const QString& root : {folders.cacheHome, folders.dataHome, folders.configHome})
+        for (const QString& root : {folders.cacheHome, folders.dataHome, folders.configHome}) {
             for (int i = 0; i < 4; ++i)
                 touch(QStringLiteral("%1/outil/part%2").arg(root).arg(i), 25);
+            for (int i = 0; i < neighbours; ++i)
+                touch(QStringLiteral("%1/org.neighbour%2/deep").arg(root).arg(i), 2);
+        }
         QDir().mkpath(folders.stateHome);
     }
 };
 
-GeneratedHome& home(int files)
-{
-    static GeneratedHome small(10'000);
-    static GeneratedHome large(100'000);
-    return files <= 10'000 ? small : large;
-}
-
-double findSeconds(LinuxUserFiles& files, DiskScanner& scanner, const GeneratedHome& generated)
+GeneratedHome& home(int files, int neighbours = 0)
+{
+    static std::map<std::pair<int, int>, GeneratedHome> homes;
+    return homes.try_emplace(std::pair(files, neighbours), files, neighbours).first->second;
+}
+
+// One whole search: its time, and how many leftovers it gave (the app's own part not counted).
+struct Search {
+    double seconds = 0;
+    size_t leftovers = 0;
+};
+
+Search timedFind(LinuxUserFiles& files, DiskScanner& scanner, const GeneratedHome& generated)
 {
     QElapsedTimer timer;
     timer.start();
     const auto parts = AppLeftovers(files, scanner)
                            .find(generated.folders.home + "/.local/opt/Outil", "org.outil.Outil", "Outil", false, "outil");
     benchmark::DoNotOptimize(parts);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const auto leftovers = std::count_if(parts.begin(), parts.end(),
+                                         [](const AppLeftovers::Part& part) { return !part.isApp; });
+    return {seconds, size_t(leftovers)};
+}
+
+// The first half of a search alone: the leftovers found, nothing measured.
+double locateSeconds(LinuxUserFiles& files, DiskScanner& scanner, const GeneratedHome& generated)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto items = AppLeftovers(files, scanner)
+                           .locate(generated.folders.home + "/.local/opt/Outil", "org.outil.Outil", "Outil",
+                                   false, "outil");
+    benchmark::DoNotOptimize(items);
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -87,7 +114,7 @@
 
 // The leftover search against a walk of the whole home with the disk measure's walker, same home,
 // same run; and the search in a home ten times smaller, which should cost about the same (only the
-// roots' first level is read, then the few leftovers measured).
+// roots' first level is read, as long in both homes, then the few leftovers measured).
 void BM_LeftoverFind(benchmark::State& state)
 {
     FakeApps apps;
@@ -99,19 +126,58 @@
     DiskScanner largeScanner(largeFiles, apps, clock);
     DiskScanner smallScanner(smallFiles, apps, clock);
     walkSeconds(largeFiles, large); // warm the caches
-    findSeconds(smallFiles, smallScanner, small);
-    double find = 0, walk = 0, findSmall = 0;
+    if (timedFind(smallFiles, smallScanner, small).leftovers == 0
+        || timedFind(largeFiles, largeScanner, large).leftovers == 0) {
+        state.SkipWithError("the search found no leftovers");
+        return;
+    }
+    double find = 0, locate = 0, walk = 0, findSmall = 0;
     for (auto _ : state) {
-        const double f = findSeconds(largeFiles, largeScanner, large);
+        const double f = timedFind(largeFiles, largeScanner, large).seconds;
         find += f;
+        locate += locateSeconds(largeFiles, largeScanner, large);
         walk += walkSeconds(largeFiles, large);
-        findSmall += findSeconds(smallFiles, smallScanner, small);
+        findSmall += timedFind(smallFiles, smallScanner, small).seconds;
         state.SetIterationTime(f);
     }
     state.counters["walk_ratio"] = find / walk;
     state.counters["scale_ratio"] = find / findSmall;
+    state.counters["locate_share"] = locate / find;
 }
 BENCHMARK(BM_LeftoverFind)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same search among many other apps, against the same home without them: the neighbours lengthen
+// the first level the search reads, while the leftovers to measure stay the same.
+void BM_LeftoverCrowd(benchmark::State& state)
+{
+    const int neighbours = int(state.range(0));
+    FakeApps apps;
+    FakeClock clock;
+    GeneratedHome& crowded = home(10'000, neighbours);
+    GeneratedHome& plain = home(10'000);
+    LinuxUserFiles crowdedFiles(crowded.folders);
+    LinuxUserFiles plainFiles(plain.folders);
+    DiskScanner crowdedScanner(crowdedFiles, apps, clock);
+    DiskScanner plainScanner(plainFiles, apps, clock);
+    // These two searches warm the caches too.
+    const size_t expected = timedFind(plainFiles, plainScanner, plain).leftovers;
+    if (expected == 0 || timedFind(crowdedFiles, crowdedScanner, crowded).leftovers != expected) {
+        state.SkipWithError("the search did not find the app's leftovers");
+        return;
+    }
+    double find = 0, locate = 0, findPlain = 0;
+    for (auto _ : state) {
+        const double f = timedFind(crowdedFiles, crowdedScanner, crowded).seconds;
+        find += f;
+        locate += locateSeconds(crowdedFiles, crowdedScanner, crowded);
+        findPlain += timedFind(plainFiles, plainScanner, plain).seconds;
+        state.SetIterationTime(f);
+    }
+    state.counters["crowd_ratio"] = find / findPlain;
+    state.counters["locate_share"] = locate / find;
+    state.counters["per_neighbour_us"] = locate * 1e6 / double(state.iterations()) / neighbours;
+}
+BENCHMARK(BM_LeftoverCrowd)->Arg(200)->Arg(2000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // One typed character re-filters the screen's list; rows stay the same widgets.
 void BM_UninstallKeystroke(benchmark::State& state)
